The asset name tests leave parts of the naming contract unpinned. Nothing here covers the lookup that finds the script already holding a class, although a second script of that class stops the compile. Folder paths get one refused example and no accepted one, so a check that refuses every folder path would still pass. The 255-byte limit is tried with one-byte letters, which cannot tell bytes from characters. Please cover the script lookup, for classes that have a script and classes that do not, and the missing folder path and length cases. The existing checks must stay.

The tests are tables of names with an expected outcome, and a row only proves something if a plausible wrong implementation would fail it. Measured that way, there are three gaps: the lookup of a script by its class, the folder side of `checkRelativePath`, and the unit of the length limit. All three are promises of the same `AssetNames` interface, so I treat them as one job.

The lookup matters most. `scriptOfClass` takes the assets folder and a class name and returns the relative path of the `.cs` file with that name, or an empty string when there is none. If it missed a file in a subfolder, a duplicate class could be created and the whole project would stop compiling. If it matched too loosely, a valid new script would probably be refused. Both directions need a test.

Unlike the string checks, this function needs files on disk, so the tests need a folder they control. I add a small struct, `TempAssets`, which makes a folder below `testing::TempDir()` and deletes it in its destructor. A gtest fixture class would also work, but `TEST_F` cannot share a suite name with the plain `TEST` cases, and I want these tests to remain in the `AssetNames` suite.

The folder name contains the name of the running test, so the two lookup tests do not disturb each other when a runner starts them in parallel processes. The constructor clears the folder before creating it, because a run that was killed could have left files behind, and a stale `Player.cs` would spoil the test that expects no match. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor.

The `add` helper creates the parent folders and then an empty file, and it expects the stream to be open. Without that expectation, a file that could not be created would make a "not found" check pass for the wrong reason. Empty files are enough because the lookup is defined by the file name and not by what the file contains.

The `scriptOf` helper converts the result with `generic_string()` before the comparison. The project has to work on Windows as well, and the interface does not say which separator the returned path uses. What I want to pin is which file is found, so the expected values are written with forward slashes and the separator stays open.

The first lookup test places `Door.cs` directly in the assets folder and `Bat.cs` in `Scripts/Enemies`. Asking for `Door` must give `Door.cs`, and asking for `Bat` must give `Scripts/Enemies/Bat.cs`. The second answer rules out a search that looks at the top level alone, and also one that returns just the file name without its folders.

The second lookup test asks for `Player` in an empty folder and expects an empty string. It then adds three near misses: `Scripts/PlayerController.cs`, whose name merely begins with the class, `Notes/Player.txt`, which has the wrong extension, and `Player/Door.cs`, where the folder carries the name. The answer must still be empty. Finally it adds `Scripts/Player.cs` and expects exactly that path, which shows that the near misses do not hide the real match. I leave out names that differ only in case, because the interface does not state how they compare.

For folder paths, the present test makes a single call with `../Outside` and expects `folderRefusal`. A `checkRelativePath` that returned `folderRefusal` for any folder path would satisfy it. I turn that call into a table that keeps `../Outside` and adds two accepted paths: `Textures`, and `Textures/Sub/../Stone`, which goes up one level but stays inside. For both, the new loop expects an empty string.

The refused folder rows each have their own reason. `Textures/../../Outside` climbs one level above the start, as its file counterpart does. `Textures/..` ends in `..`, which is not a usable name. `Textures/trailing ` stays below the assets folder but ends in a blank. I considered running every file row a second time with `isFolder` set to true, as the first test does for single names. I prefer a separate table, because a trailing slash, as in `Textures/`, is a common way to write a folder, and I do not want to settle its meaning here without a clear rule.

The length rows use 255 and 256 copies of `a`, where bytes and characters are the same number. A check that counted characters would pass both. The local string `umlauts` holds 127 copies of `ä`, which is 254 bytes in UTF-8. With one `a` appended it is 255 bytes and must be accepted. With one more `ä` it is 256 bytes and must be refused, although it has only 128 letters. A character count would accept that last name, so the new row separates the two readings. A further row, 252 copies of `a` followed by `.png`, is also 256 bytes and shows that the extension counts towards the limit.

The comment above the name table has to say that the limit counts bytes, since the `umlauts` rows are puzzling without it. The comment at the top of the file describes string tables alone, so it gains a sentence about the lookup tests and their real files. The new code needs `<filesystem>`, which means C++17, along with `<fstream>`, `<string>` and `<system_error>`. The existing rows keep their expectations, and the program itself does not change.

@@ -2,11 +2,17 @@
  * Pins the naming rules with tables of names and expected outcomes: single file and folder names
  * first, then paths below the assets folder, then C# class names. The checks return an empty
  * string for an accepted name and the refusal text otherwise, so a table row comes down to one
- * string comparison.
+ * string comparison. The last tests look up a script by its class, in a folder of real files that
+ * each of them makes for itself.
  */
 #include "Editor/Assets/AssetNames.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,11 +24,44 @@
 
 const std::string fileRefusal = "Incorrect file name!";
 const std::string folderRefusal = "Incorrect folder name!";
+
+// An assets folder for one test, named after the test so that tests run side by side keep apart.
+struct TempAssets
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir())
+        / (std::string("AssetNames_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempAssets()
+    {
+        // A run that was killed can have left its files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~TempAssets()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void add(const std::string& relativePath) const
+    {
+        std::filesystem::create_directories((folder / relativePath).parent_path());
+        EXPECT_TRUE(std::ofstream(folder / relativePath).is_open()) << relativePath;
+    }
+    // The path found, with "/" between its parts on every system.
+    std::string scriptOf(const std::string& className) const
+    {
+        return std::filesystem::path(AssetNames::scriptOfClass(folder.string(), className)).generic_string();
+    }
+};
 }
 
 TEST(AssetNames, aNameIsRefusedWhenWindowsOrThePathWouldNotKeepItAsTyped)
 {
-    // The length limit lies between 255 and 256 bytes. The name with a zero byte is built with its
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i)
+        umlauts += "ä";
+    // The length limit lies between 255 and 256 bytes. It counts bytes, not letters: each "ä" takes
+    // two, so umlauts holds 254 bytes. The name with a zero byte is built with its
     // length, 5, because a plain literal would end at the zero and test just "nul".
     const NameCase cases[] = {
         {"Rock.png", true},
@@ -32,6 +71,9 @@
         {".hidden", true},
         {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
+        {std::string(252, 'a') + ".png", false},
+        {umlauts + "a", true},
+        {umlauts + "ä", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -76,7 +118,17 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(AssetNames::checkRelativePath(c.name, false), c.accepted ? "" : fileRefusal) << c.name;
-    EXPECT_EQ(AssetNames::checkRelativePath("../Outside", true), folderRefusal);
+
+    const NameCase folderCases[] = {
+        {"Textures", true},
+        {"Textures/Sub/../Stone", true},
+        {"../Outside", false},
+        {"Textures/../../Outside", false},
+        {"Textures/..", false},
+        {"Textures/trailing ", false},
+    };
+    for (const NameCase& c : folderCases)
+        EXPECT_EQ(AssetNames::checkRelativePath(c.name, true), c.accepted ? "" : folderRefusal) << c.name;
 }
 
 TEST(AssetNames, aScriptNameMustBeACSharpClassName)
@@ -105,3 +157,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(AssetNames::checkScriptClassName(c.className), c.reason) << c.className;
 }
+
+TEST(AssetNames, aScriptIsFoundByItsClassAtAnyDepth)
+{
+    const TempAssets assets;
+    assets.add("Door.cs");
+    assets.add("Scripts/Enemies/Bat.cs");
+    EXPECT_EQ(assets.scriptOf("Door"), "Door.cs");
+    EXPECT_EQ(assets.scriptOf("Bat"), "Scripts/Enemies/Bat.cs");
+}
+
+TEST(AssetNames, onlyAScriptNamedExactlyLikeTheClassIsFound)
+{
+    const TempAssets assets;
+    EXPECT_EQ(assets.scriptOf("Player"), "");
+    // Near misses: a longer name, another extension, and a folder that has the name of the class.
+    assets.add("Scripts/PlayerController.cs");
+    assets.add("Notes/Player.txt");
+    assets.add("Player/Door.cs");
+    EXPECT_EQ(assets.scriptOf("Player"), "");
+    assets.add("Scripts/Player.cs");
+    EXPECT_EQ(assets.scriptOf("Player"), "Scripts/Player.cs");
+}
